Two rotation tests expect a black window, for an entry that cannot be shown and for an empty playlist, but both reach that check before any picture has been on screen. A blank that left the old picture standing would pass unnoticed. Both tests should also require black right after a picture was showing, since that is what viewers would see go wrong.

Both tests claim that the window turns black, but neither has anything on screen to be blacked out. In the gap test, the first change, on the second tick, already leads to the entry that cannot be shown, and `kBlack` is expected there. The test then ends as soon as the `kBlue` picture has slid in. In the empty playlist test, the rotation is built with no entries at all, so no picture can precede its black frames. `WindowSpec` has a black background by default, so a window nothing was drawn into is probably black as well.

The consequence is clearest with an imagined fault: blanking presents one frame but does not paint over the back image. With the present lines, the empty playlist test gets one frame per tick, `shown()` reads the untouched black window, and every expectation holds. With a red picture shown first, the same fault leaves `shown()` at `kRed` where `kBlack` is expected, and the test fails. In the gap test the present sequence would also accept this fault, because its only black turn comes before its only picture.

For the gap test I run the same sequence for two rounds and extend each round until the playlist is back at its first entry. A round is then six ticks: black on the second, blue on the fourth and red on the sixth. The first round keeps every existing expectation from the freshly opened window, and the second asks for black over red. The alternative is to set `currentIndex` so that the rotation starts on another entry, but letting the rotation wrap around by itself needs no state change and checks that the gap behaves the same when it is met again. Two rounds take twelve seconds on the fake clock, well short of the feed's first tick at 30 seconds. A `SCOPED_TRACE` with the round number tells which of the two rounds a failure belongs to.

For the empty playlist I start with one red picture, let one tick show it, and only then clear `playlist` and set `playlistCount` to 0. Both have to change together, because a count beyond the list is a subscript error in this program. The steps that show red use `ASSERT_EQ`, since the black expectations prove little if the picture never appeared. `currentIndex` and `secondsShown` are set to 5 and 7 after that tick, so the tick cannot disturb them and the loop starts from the same values as today.

The loop over the empty playlist stays as it is: one frame per tick, black, index 5 kept and the seconds back at 0. Its first pass now checks black over a picture, and the next two check that it stays black. I expect the program to satisfy all of this already, because `showPicture` is documented to show black for an entry that cannot be shown, so only the tests need to change.

@@ -146,14 +146,24 @@
   r.picture("c.bmp", kBlue);
   GetParam().spoil(r);
 
-  EXPECT_EQ(r.tick(), 0u);
-  EXPECT_EQ(r.tick(), 1u);  // one black frame, no slide
-  EXPECT_EQ(r.shown(), kBlack);
-  // The black entry has its whole turn, then the third one slides in.
-  EXPECT_EQ(r.tick(), 0u);
-  EXPECT_EQ(r.shown(), kBlack);
-  EXPECT_EQ(r.tick(), 3u);
-  EXPECT_EQ(r.shown(), kBlue);
+  // The first round finds the window as it opened; the second one has to
+  // turn it black over the first entry's picture.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(r.tick(), 0u);
+    EXPECT_EQ(r.tick(), 1u);  // one black frame, no slide
+    EXPECT_EQ(r.shown(), kBlack);
+    // The black entry has its whole turn, then the third one slides in.
+    EXPECT_EQ(r.tick(), 0u);
+    EXPECT_EQ(r.shown(), kBlack);
+    EXPECT_EQ(r.tick(), 3u);
+    EXPECT_EQ(r.shown(), kBlue);
+    // After the third one's turn the first entry slides in again.
+    EXPECT_EQ(r.tick(), 0u);
+    EXPECT_EQ(r.shown(), kBlue);
+    EXPECT_EQ(r.tick(), 3u);
+    EXPECT_EQ(r.shown(), kRed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Gap, testing::ValuesIn(kGaps),
@@ -176,7 +186,13 @@
 }
 
 TEST(Rotation, EmptyPlaylistShowsBlackAndKeepsTheIndex) {
-  Rotation r({});
+  Rotation r({"a.bmp"});
+  r.picture("a.bmp", kRed);
+  ASSERT_EQ(r.tick(), 1u);
+  ASSERT_EQ(r.shown(), kRed);
+  // The playlist becomes empty while its picture is on screen.
+  r.state().playlist.clear();
+  r.state().playlistCount = 0;
   r.state().currentIndex = 5;
   r.state().secondsShown = 7;
   for (int t = 0; t < 3; ++t) {
